The report page tests build each sampled page with seed 1, so a page that ignored, shortened or misreported another seed could pass. Tests should cover a seed wider than 32 bits: the page names it, and using it again gives the same page.

The helper `page` passes a literal 1 to `collect` as the seed, between the point limit and the row limit of 5000. A test that goes through `page` can therefore vary the point limit and the number of unrelated rows, but not the seed. If the seed were fixed somewhere on its way to the page, or cut to a narrower type, these pages would look the same. The seed exists so that a reader can draw the same sample again, so the page has to state it correctly.

I give `page` a third parameter, `seed`, with a default of 1. Calls such as `page(0, 3)` then build the page they build today, and checks elsewhere that probably expect seed 1 in the text stay valid. Writing out a second result file inside a new test would also work, but it would repeat most of the helper. The parameter is a `std::uint64_t`, the type that `Limits` uses, so the braces passed to `collect` need no narrowing conversion.

For the value I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a truncated seed would show up as the old one. Today `page(5, 30)` can only hand 1 to `collect`. With the parameter, `page(5, 30)` still does so, while `page(5, 30, 4294967297)` hands over the large value, and the page should read "is a random sample (seed 4294967297)."

The test should also pin that a second page with this seed equals the first, which relies on the sampler's promise of the same draw for the same seed. I assume that the page carries no time of day, since `writeHtmlReport` is handed only the data, the key and the file names. The counts should not depend on the seed: 30 unrelated pairs plus the flagged one leave 31 to draw from, and 5 are drawn. With a limit of 100 and 3 unrelated rows every drawable pair fits, so the sentence about the limit should be absent. I do not assert that two seeds pick different pairs, because nothing guarantees that.

@@ -28,7 +28,8 @@
 
 // The file holds one flagged pair, one pair with no typed markers and unrelatedRows unflagged
 // pairs. With 3 of those there are 5 pairs, of which 4 can be drawn.
-std::string page(std::size_t limit, int unrelatedRows) {
+// The seed decides which pairs are drawn when the limit leaves some out.
+std::string page(std::size_t limit, int unrelatedRows, std::uint64_t seed = 1) {
   // Written with CSV quoting: the doubled quote at the start of the individual reads back as the
   // single one in kEvilIndividual.
   std::istringstream keyText("family,individual,source_family,source_individual\n1,1,\"" +
@@ -47,7 +48,7 @@
   file += "\n";
   std::istringstream in(file);
   ResultReader reader(in);
-  ReportData d = collect(reader, {limit, 1, 5000});
+  ReportData d = collect(reader, {limit, seed, 5000});
   std::ostringstream out;
   // The name of the result file carries markup too, since the page shows it as well.
   writeHtmlReport(out, d, &key, {"run <1>.csv", "ids.csv"});
@@ -97,6 +98,19 @@
             std::string::npos);
   // A limit of 0 draws nothing, yet the page still states how many pairs there were.
   EXPECT_NE(page(0, 3).find("0 of 4 pairs drawn."), std::string::npos);
+}
+
+TEST(HtmlReport, NamesTheSeedThatRepeatsTheSample) {
+  // 2^32 + 1: cut to 32 bits it would read as seed 1.
+  const std::uint64_t seed = 4294967297;
+  const std::string sampled = page(5, 30, seed);
+  EXPECT_NE(sampled.find("is a random sample (seed 4294967297)."), std::string::npos);
+  // The seed chooses the pairs, not how many of them are drawn.
+  EXPECT_NE(sampled.find("5 of 31 pairs drawn."), std::string::npos);
+  // Compared as a bool, so that a failure does not print two whole pages.
+  EXPECT_TRUE(page(5, 30, seed) == sampled);
+  // Where every pair fits there is no sample to explain.
+  EXPECT_EQ(page(100, 3, seed).find("At most 100 points are drawn"), std::string::npos);
 }
 
 TEST(HtmlReport, LongIdentifiersAreCutInThePage) {
